keyDecrypt is documented to answer null when the data is no container, but it finds this out only after allocating a native buffer larger than the whole input and pinning the array. That is wasteful for callers who offer it data that may not be encrypted. An array that is too short for a header, lacks the container magic, or announces more ciphertext than it holds should get its null from the header alone. When a container does need the intermediate buffer for decryption, its size should follow the announced ciphertext, not the array's length. Decrypted results and keyEncrypt stay as they are.

keyDecrypt already looks at the header before it decrypts. plaintextLengthFromHeader copies the first kContainerHeaderSize bytes and asks g_tableCipher.wholeBlockPlaintextLength for the plaintext length. The answer is a single int64_t, and -1 covers two quite different situations. Either the data is a good container whose plaintext length the header does not settle, for instance because it has pad bytes, or the data cannot be decrypted at all. An array shorter than the header also gives -1.

Because the caller cannot tell these apart, every -1 goes to containerCrypt. That function makes room for dataLength plus kContainerRoom bytes, obtains the salt and enters the critical section on the data. Only then does decryptWithTable discover that the magic is wrong, and the resulting exception is turned into null by ignoreProgramFailure. Take an array of 1,000,000 bytes that does not start with the magic: today keyDecrypt requests 1,000,032 bytes of buffer and pins the array, just to answer null. With the header check it copies 12 bytes and returns null.

What I need is a richer answer from the header step. I replace plaintextLengthFromHeader with readContainerOutline, which returns a small struct: whether the header leaves decryption possible, the announced ciphertext length, and the plaintext length that wholeBlockPlaintextLength gives as before. A second negative code such as -2 would be shorter, but it would leave no place for the ciphertext length, and meanings packed into negative numbers are what causes the confusion now.

For the magic I use TableCipher::isContainer, which is declared to check both the magic and the presence of a whole header, so I do not compare bytes here myself. It gets the 12 copied bytes and their count. The ciphertext length has no accessor, so I read it from the header's last four bytes, big-endian, as the container format documents. A static_assert ties that offset to kContainerHeaderSize, so a change in the header size would not silently make the loop read the wrong bytes.

The length comparison has to be exact. A ciphertext of precisely dataLength - 12 bytes is the ordinary case and must pass, so only a greater value is refused. The subtraction cannot wrap, because arrays shorter than the header have returned already. Both sides are unsigned, so an announced length with its top bit set counts as very large and is refused. With 60 bytes of data and an announced length of 100,000, the comparison is 100,000 against 48, and the answer is null. TableCipher::decrypt documents the same condition as a failure in which nothing is decrypted, so null is the answer today as well.

The announced length also gives a better size for the buffer. containerCrypt now takes the content length separately from dataLength: the data's own length for encryption and the ciphertext's for decryption. Suppose a container announces 48 bytes of ciphertext with a pad count of 5, and the array carries 4,000 unrelated bytes behind it, so dataLength is 4,060. The present code asks for 4,092 bytes, while the new code asks for 80, and the plaintext is 43 bytes either way. The cipher still receives the full dataLength, so what it validates does not change. For keyEncrypt the content length equals dataLength, so its capacity request stays the same.

The header read is not a substitute for the cipher's own checks. An outline that passes may still fail later, for example on an invalid key number, and that still ends in null through the existing guard. I do not test the key number here, because that would copy more of the format into this file for a rarer case. If another Java thread alters the array between the header read and the decryption, decrypt checks the header again. The buffer in containerCrypt is an ordinary growable one, so the ciphertext length serves only as a sizing hint there.

The early null comes after masterKeyFrom and javaArrayLength, so a zero handle or a null data array still raises NullPointerException first. One difference remains for refused data: since neither the salt nor the buffer is obtained, a memory failure in those steps can no longer occur on the way to null. That fits the documented promise of null with no exception.

A test should pin null and no pending exception for an 11-byte array that begins with the magic, for a 12-byte array with a wrong magic, and for a real container whose announced length is raised by one block. It should also round-trip 43 bytes, which takes the buffer path because of the pad count, and 48 bytes, which should decrypt straight into the result. A 43-byte round trip with extra bytes appended to the container would cover the new buffer size. It probably decrypts today, since only an announced length that is too large is documented as a failure, but I want to confirm that before fixing it in a test.

@@ -11,20 +11,25 @@
 namespace {
 
 // Room beyond the data that a container needs: its 12-byte header and up to 15
-// bytes of block padding. A container's plaintext is shorter than the container.
+// bytes of block padding. A container's plaintext is no longer than its ciphertext.
 constexpr uint32_t kContainerRoom = 32;
+
+// Where the header holds the ciphertext length, its last field (4 bytes, big-endian).
+constexpr uint32_t kCiphertextLengthOffset = 8;
+static_assert(kCiphertextLengthOffset + 4 == kContainerHeaderSize, "the ciphertext length ends the header");
 
 using TableOperation = void (MasterKey::*)(const unsigned char* data, int length,
                                            const unsigned char* ivSource, int ivSourceLength,
                                            OSTKIT::ByteBuffer* out) const;
 
 // The operation into a buffer of its own, whose bytes then become the result array.
+// contentLength sizes the buffer: the data's length to encrypt, the ciphertext's to decrypt.
 jbyteArray containerCrypt(JNIEnv* env, TableOperation operation, const MasterKey& masterKey, jbyteArray data,
-                          jsize dataLength, jbyteArray salt) {
+                          jsize dataLength, uint32_t contentLength, jbyteArray salt) {
     // Sized once for the whole result, so that encryption never grows it. Its
     // memory is not cleared first: only bytes that the cipher wrote are handed on.
     OSTKIT::ByteBuffer buffer;
-    buffer.ensureCapacity(static_cast<uint32_t>(dataLength) + kContainerRoom);
+    buffer.ensureCapacity(contentLength + kContainerRoom);
     {
         const OptionalByteArrayInput saltBytes(env, salt);
         // The data is read in place for the length of the cipher work, which makes no JNI call.
@@ -35,15 +40,35 @@
     return newJavaByteArray(env, buffer.data(), buffer.length());
 }
 
-// The plaintext length of a container whose header tells it (see
-// TableCipher::wholeBlockPlaintextLength), or -1.
-int64_t plaintextLengthFromHeader(JNIEnv* env, jbyteArray data, jsize dataLength) {
+// What the header of a container tells before anything is decrypted.
+struct ContainerOutline {
+    // False when decryption is bound to fail: the header is cut short, the magic is
+    // another, or more ciphertext is announced than the data holds. The lengths
+    // below are then not set.
+    bool decryptable = false;
+    uint32_t ciphertextLength = 0;
+    // See TableCipher::wholeBlockPlaintextLength; -1 when the header does not tell it.
+    int64_t plaintextLength = -1;
+};
+
+ContainerOutline readContainerOutline(JNIEnv* env, jbyteArray data, jsize dataLength) {
+    ContainerOutline outline;
     if (dataLength < static_cast<jsize>(kContainerHeaderSize))
-        return -1;
+        return outline;
     unsigned char header[kContainerHeaderSize];
     env->GetByteArrayRegion(data, 0, kContainerHeaderSize, reinterpret_cast<jbyte*>(header));
     checkJavaException(env);
-    return g_tableCipher.wholeBlockPlaintextLength(header, static_cast<uint32_t>(dataLength));
+    if (!TableCipher::isContainer(header, static_cast<int>(kContainerHeaderSize)))
+        return outline;
+    uint32_t ciphertextLength = 0;
+    for (uint32_t i = kCiphertextLengthOffset; i < kContainerHeaderSize; ++i)
+        ciphertextLength = (ciphertextLength << 8) | header[i];
+    if (ciphertextLength > static_cast<uint32_t>(dataLength) - kContainerHeaderSize)
+        return outline;
+    outline.decryptable = true;
+    outline.ciphertextLength = ciphertextLength;
+    outline.plaintextLength = g_tableCipher.wholeBlockPlaintextLength(header, static_cast<uint32_t>(dataLength));
+    return outline;
 }
 
 // Decryption straight into the result array, made first with the plaintext's
@@ -65,7 +90,8 @@
     return guardCryptoNative(env, jbyteArray{nullptr}, [&] {
         const MasterKey& masterKey = masterKeyFrom(key);
         const jsize dataLength = javaArrayLength(env, data, "data");
-        return containerCrypt(env, &MasterKey::encryptWithTable, masterKey, data, dataLength, salt);
+        return containerCrypt(env, &MasterKey::encryptWithTable, masterKey, data, dataLength,
+                              static_cast<uint32_t>(dataLength), salt);
     });
 }
 
@@ -75,12 +101,16 @@
         [&] {
             const MasterKey& masterKey = masterKeyFrom(key);
             const jsize dataLength = javaArrayLength(env, data, "data");
-            const int64_t plaintextLength = plaintextLengthFromHeader(env, data, dataLength);
-            if (plaintextLength >= 0) {
+            const ContainerOutline outline = readContainerOutline(env, data, dataLength);
+            // Answered from the header alone, without a buffer or the salt.
+            if (!outline.decryptable)
+                return jbyteArray{nullptr};
+            if (outline.plaintextLength >= 0) {
                 return decryptIntoResult(env, masterKey, data, dataLength, salt,
-                                         static_cast<uint32_t>(plaintextLength));
+                                         static_cast<uint32_t>(outline.plaintextLength));
             }
-            return containerCrypt(env, &MasterKey::decryptWithTable, masterKey, data, dataLength, salt);
+            return containerCrypt(env, &MasterKey::decryptWithTable, masterKey, data, dataLength,
+                                  outline.ciphertextLength, salt);
         },
         ignoreProgramFailure);
 }
